The General preferences page leaves no trace of what it reads and writes. If the maximum file history count it receives is outside the range of its field, the field shows a different number, and the page later hands that number back although the user edited nothing. Please make the page warn when this happens, giving the received count, the allowed range and the count shown. On request, it should also report the three settings as they were loaded, and which of them a store changed, or that it changed none. What is shown and stored must stay the same.

load copies three settings into the widgets: remFileHistory into the check box, maxFileHistoryCt into the spin box, and fullName into one of the two radio buttons. store goes the other way. Neither function reports anything, so when a preferences value is not what somebody expects, nothing shows whether this page received it that way or changed it itself.

The count is the case where this matters most. QSpinBox::setValue clamps a value outside its range without any sign that it did so. store then assigns m_maxCount->value() to maxFileHistoryCt unconditionally, unlike the two flags, which are written only when their meaning flips. An out-of-range count is therefore replaced merely by loading and storing the page. That goes against the expectation, stated for the dialog's values, that applying a page without edits changes nothing beyond the communication page's line settings.

As an example, take a received maxFileHistoryCt of 150 and the limits::kRecentFiles range of 0 to 99, which the spin box probably uses. Today the field shows 99, store writes 99, and there is no message. With the change, the field still shows 99 and store still writes 99, but load warns that 150 is outside 0 to 99 and is shown as 99. If debug output is enabled, store also reports that maxFileHistoryCt changed from 150 to 99.

The preferences reader is documented to clamp counts into the same range, so an out-of-range count should not normally reach this page. That is why I want a warning here and not a debug message: if it appears, some other route has supplied the value, and it should be noticed without switching anything on. I compare the spin box's value with the received count after setValue, and take the printed bounds from minimum() and maximum(). This way the message describes what the widget really did, and there is no second copy of the range test to keep in step. Keeping the unedited 150 in store would be another answer, but it would change what gets saved, and this work is only about making the page's behaviour visible.

The remaining messages are useful only while somebody is investigating, so they belong at debug level. A QLoggingCategory with a QtWarningMsg threshold fits, since warnings pass by default and debug messages appear only after the category is enabled through the usual Qt logging rules. Plain qDebug calls would write on every load and store, with no way to select this page alone. The category and the reporting function can sit in an anonymous namespace in this source file, so the class declaration stays as it is.

For the load message I print the raw integers, not the booleans derived from them. The page deliberately distinguishes a stored 1 from the -1 that it writes itself, and a message saying only true or false would hide that. For store, I copy the general record before the assignments and compare the three settings afterwards. Logging next to each assignment would need separate conditions, because the count is assigned even when it stays the same, whereas comparing before and after treats all three settings alike.

The flags show why the comparison should use integers. With remFileHistory at 1 and the box still checked, store leaves the 1 alone, and the setting must not be reported. If the box is unchecked, the value becomes 0 and the message gives a change from 1 to 0. Starting from 0 and checking the box gives a change from 0 to -1. When none of the three settings differs, one line says so, which distinguishes a store that had no effect from one that did not run at all.

A test should load a count of 150 and expect the warning, then load a count inside the range, including the bounds 0 and 99, and expect none. With debug output enabled, it should also check that an unedited store with in-range values reports no change, and that unchecking the history box reports remFileHistory alone. The stored values should be checked in the same cases, since the messages must not affect them. The messages emit no changed signal, so the page is not marked as edited because of them.

@@ -11,11 +11,37 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// Warnings always pass; the debug messages need the category enabled, for example with
+// QT_LOGGING_RULES="preferences.general.debug=true".
+Q_LOGGING_CATEGORY(lcGeneralPage, "preferences.general", QtWarningMsg)
+
+// Reports each setting of the page that store changed, or that it changed none. The raw numbers are
+// compared, so a flag that keeps its stored 1 does not count as changed.
+void logStored(const SetupRecord &before, const SetupRecord &after)
+{
+    const auto report = [](const char *setting, int from, int to) {
+        if (from == to)
+            return false;
+        qCDebug(lcGeneralPage) << "store:" << setting << "changed from" << from << "to" << to;
+        return true;
+    };
+    bool any = report("remFileHistory", before.remFileHistory, after.remFileHistory);
+    any |= report("maxFileHistoryCt", before.maxFileHistoryCt, after.maxFileHistoryCt);
+    any |= report("fullName", before.fullName, after.fullName);
+    if (!any)
+        qCDebug(lcGeneralPage) << "store: no setting changed";
+}
+
+} // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(QWidget *parent) : OptionsPageWidget(parent)
 {
@@ -50,8 +76,17 @@
 // frame, so store can read the naming mode from m_pathAndName alone.
 void GeneralOptionsPage::load(const OptionsValues &values)
 {
+    qCDebug(lcGeneralPage) << "load: remFileHistory" << values.general.remFileHistory
+                           << "maxFileHistoryCt" << values.general.maxFileHistoryCt
+                           << "fullName" << values.general.fullName;
     m_remember->setChecked(values.general.remFileHistory != 0);
     m_maxCount->setValue(values.general.maxFileHistoryCt);
+    // The spin box clamps without a sign, and store then writes the clamped count even if the user
+    // edited nothing.
+    if (m_maxCount->value() != values.general.maxFileHistoryCt)
+        qCWarning(lcGeneralPage) << "load: maxFileHistoryCt" << values.general.maxFileHistoryCt
+                                 << "is outside" << m_maxCount->minimum() << "to"
+                                 << m_maxCount->maximum() << "and is shown as" << m_maxCount->value();
     (values.general.fullName ? m_pathAndName : m_nameOnly)->setChecked(true);
 }
 
@@ -59,12 +94,14 @@
 // true to true and stays 1; unchecking writes 0, and checking a stored 0 writes -1.
 void GeneralOptionsPage::store(OptionsValues &values) const
 {
+    const SetupRecord before = values.general;
     // Booleans of the file keep the program's -1/0 (a stored 1 that was not edited stays 1).
     if ((values.general.remFileHistory != 0) != m_remember->isChecked())
         values.general.remFileHistory = m_remember->isChecked() ? -1 : 0;
     values.general.maxFileHistoryCt = int16_t(m_maxCount->value());
     if ((values.general.fullName != 0) != m_pathAndName->isChecked())
         values.general.fullName = m_pathAndName->isChecked() ? -1 : 0;
+    logStored(before, values.general);
 }
 
 } // namespace korvo
